The chart's text collides or gets cut off when the widget is narrow or short. A panel's title is drawn straight through by the legend. Neighbouring time labels overprint each other, and one near the right edge runs out of the widget. Value labels overlap in a low plot, and a long one loses its leading digits. Readings and dates become unreadable or misleading. Fit the title, legend and axis labels to the space there is, and leave them as they are where they already fit. Where a title line is shortened, resting the pointer on it should show the full title and series names.

The chart places its text as if there were always room for it. The geometry follows the widget's size, but the text does not: the title, the legend, the value labels and the time labels each have a fixed position or box. None of them checks what its neighbours occupy, so the text fails first when the widget shrinks.

The title line shows this most clearly. `drawPanel` draws `chart.title` from the left over the full width of the plot. It then places the legend leftward from the right edge, and each entry is as wide as its name plus 22 pixels. Nothing compares `legendRight` with the end of the title, so a long title and a few series names end up on top of each other.

Take a widget 320 pixels wide. With margins of 72 and 16, the line is 232 pixels wide. Suppose the title measures 150 pixels and two series names measure 90 and 40. Today the second entry covers 170 to 232 and the first covers 50 to 162, measured from the plot's left edge. The title covers 0 to 150, so 100 pixels of it are shared with the first entry.

I want the title and the legend to share that line by a rule. The title may claim its own width, but at most half of the line while the legend is short of room. The names get the rest, after the markers and gaps are set aside. Names narrower than an equal share leave their surplus to longer ones, so a short word such as FAIL is not cut merely because a series has a long name. Finally, the title is fitted to whatever the placed legend leaves free.

In the example the title claims 116 pixels, and the other 116 lose 60 to two markers with their padding and gaps. That leaves 56 pixels for names, or 28 each, and both names are wider than that. So both names and the title are elided and nothing overlaps. In a line 552 pixels wide, the same texts need 150 plus 190 pixels, so every name keeps its full width and the boxes land exactly where they land today.

A second line for the legend is the obvious alternative. I reject it because it would take height from every plot and move every point, and `positionOf` is public. The register tests look up pixel colours at the positions it returns, so geometry should stay out of this. Eliding changes only what is written in space that is already reserved.

Eliding does hide information, because a title names its value and unit. The tooltip is the natural place to give it back, since the widget already answers tooltip events. A point near the pointer keeps priority. Otherwise, if the pointer is on a title line that had to be shortened, the tip lists the full title and the series names. This means the layout has to be a function that both painting and `event` can use, so I separate working out the header from drawing it. I keep these helpers as free functions in the anonymous namespace, because the class declaration does not need to change for them.

One detail in the font metrics needs care. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares the unrounded width. A name given exactly its own rounded width could therefore be cut for a fraction of a pixel. I compare the advance first and return the text untouched when it fits, which also keeps roomy charts free of stray ellipses.

The time axis has the same fault in another form. It always asks for up to `maxTimeTicks`, which is 8, whatever the width, and gives each label a box 100 pixels wide. If eight ticks stand 29 pixels apart in a plot of 232 pixels and a label measures 70, each label overprints its neighbour by 41 pixels. At the right edge, a tick at x = 300 puts that label's text from 265 to 335, so 15 pixels fall outside a widget 320 wide.

I could draw all eight ticks and label every second or third one, but `timeTicks` already chooses round steps for a given limit, and its steps make a better axis than my skipping would. So I lower the limit step by step until neighbouring label boxes no longer intersect. A box is now the measured text plus 12 pixels, and it slides inward at the widget's edge. The label at x = 300 gets a box from 238 to 320, with its text from 244 to 314, while its tick mark stays at 300.

Lowering the limit has a danger. A coarse calendar step may have no boundary, or only one, inside a short range, and the axis would then be nearly empty. I therefore stop at a limit of 2 and refuse any result with fewer than two ticks, keeping the previous set instead. If labels still touch after that, the drawing loop skips a label that intersects the last one drawn but keeps its tick mark. The register window gives two charts one time range, and because the choice depends only on range, width and font, charts of equal width and font still get matching ticks.

The value axis can use the same search, because its labels are boxes too. Its label boxes are 18 pixels high, so in a plot 60 pixels high, ticks 12 pixels apart overlap by 6. With the new rule the limit drops from 5 until the boxes are clear. Grid lines follow the chosen ticks, so each line keeps its label except in the rare case where labels still touch.

Long value labels are a separate problem on that axis. The label is right-aligned in a box of `leftMargin - 6`, which is 66 pixels, so a wider number is clipped on its left and loses its most significant digits. That is worse than losing the tail, because what remains still reads as a plausible number. Eliding on the right keeps the leading digits and marks the cut. Widening the margin would also work, but it would shift the plots sideways and charts shown together could stop lining up.

A test should pin down both directions. At a generous size, the header texts should be unshortened and a tooltip event on the title line should bring up no text. At 320 pixels with long names, the same event should show the full title and every series name, while an event on a point still shows that point's own tip. It is also worth checking that `positionOf` returns the same coordinates for a given size whatever the title and names are, since the fitting must affect only text and ticks. Exact pixel widths depend on the font, so a test should compare against measured advances and not fixed numbers.

@@ -4,10 +4,13 @@
  * across all panels, so the panels line up. Each panel gets an equal slot of the height.
  * positionOf maps a point through the time range and its panel's value range, and both painting
  * and tooltip picking use it. paintEvent draws each panel, then the time axis under the last one.
+ * Text is fitted to the room there is: a title and its legend share one line and are shortened
+ * where they would meet, and an axis takes fewer ticks where its labels would touch.
  */
 #include "timechart.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +22,20 @@
 constexpr int leftMargin = 72;
 constexpr int rightMargin = 16;
 constexpr int titleHeight = 20;
+// The part of the title line a title may claim while the legend is short of room.
+constexpr double titleShare = 0.5;
+// A legend entry is a marker, the name and some padding; the gap parts it from its neighbour.
+constexpr int legendMarkerWidth = 18;
+constexpr int legendPadding = 4;
+constexpr int legendGap = 8;
+constexpr int valueLabelWidth = leftMargin - 6;
+constexpr int valueLabelHeight = 18;
+// Clear space kept around a time label, half of it on either side.
+constexpr int timeLabelGap = 12;
 constexpr int timeAxisHeight = 26;
 constexpr int panelGap = 10;
 constexpr int panelHeightHint = 120;
+// Upper limits: an axis takes fewer ticks where the labels would touch.
 constexpr int maxValueTicks = 5;
 constexpr int maxTimeTicks = 8;
 constexpr double pointRadius = 3.0;
@@ -49,6 +63,137 @@
 {
     painter.drawLine(at + QPointF(-crossHalf, -crossHalf), at + QPointF(crossHalf, crossHalf));
     painter.drawLine(at + QPointF(-crossHalf, crossHalf), at + QPointF(crossHalf, -crossHalf));
+}
+
+struct LegendEntry
+{
+    QString name;
+    QColor colour;
+    bool failing = false; // marked by the cross, not by a line
+    QRectF box;
+};
+
+// The title line of a panel as it is drawn, its texts already fitted to the line.
+struct PanelHeader
+{
+    QString title;
+    QList<LegendEntry> legend;
+    bool shortened = false;
+};
+
+// The line above a panel's plot that holds the title and the legend.
+QRectF headerRow(const QRectF &area)
+{
+    return { area.left(), area.top() - titleHeight, area.width(), double(titleHeight) };
+}
+
+// The advance is compared first because it is rounded to whole pixels: a text given just its own
+// width must not be cut for a fraction of one.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The width no name may exceed, so that all of them together fit the room. A name narrower than
+// an equal share leaves the rest of its share to the longer ones.
+int nameWidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room) / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Used by painting and by the tooltip, so both agree on whether a text was shortened.
+PanelHeader fittedHeader(const ChartPanel &panel, const QRectF &row, const QFontMetrics &metrics)
+{
+    PanelHeader header;
+    for (const ChartSeries &series : panel.series)
+        header.legend.append(LegendEntry { series.name, series.colour, false, QRectF() });
+    // The failing cross stands last, at the right edge, where the panel has one.
+    if (anyFailed(panel)) {
+        const QString fail = QCoreApplication::translate("Register", "FAIL");
+        header.legend.append(LegendEntry { fail, failColour, true, QRectF() });
+    }
+
+    QList<int> widths;
+    for (const LegendEntry &entry : header.legend)
+        widths.append(metrics.horizontalAdvance(entry.name));
+    constexpr int besideName = legendMarkerWidth + legendPadding + legendGap;
+    const double titleWidth
+        = std::min(double(metrics.horizontalAdvance(panel.title)), row.width() * titleShare);
+    const int limit = nameWidthLimit(
+        widths, int(row.width() - titleWidth) - besideName * int(widths.size()));
+
+    // Entries are placed from the right edge leftward, the last one first, so the first series
+    // ends up leftmost.
+    double right = row.right();
+    for (auto entry = header.legend.rbegin(); entry != header.legend.rend(); ++entry) {
+        const QString name = fittedText(metrics, entry->name, limit);
+        header.shortened = header.shortened || name != entry->name;
+        entry->name = name;
+        const double width = legendMarkerWidth + metrics.horizontalAdvance(name) + legendPadding;
+        entry->box = QRectF(right - width, row.top(), width, row.height());
+        right -= width + legendGap;
+    }
+    // The title takes whatever the legend leaves.
+    header.title = fittedText(metrics, panel.title, int(right - row.left()));
+    header.shortened = header.shortened || header.title != panel.title;
+    return header;
+}
+
+// The title and the series' names at full length, one to a line.
+QString fullHeaderText(const ChartPanel &panel)
+{
+    QStringList lines { panel.title };
+    for (const ChartSeries &series : panel.series)
+        lines.append(series.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawHeader(
+    QPainter &painter, const PanelHeader &header, const QRectF &row, const QColor &text)
+{
+    painter.setPen(text);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, header.title);
+    for (const LegendEntry &entry : header.legend) {
+        const double left = entry.box.left();
+        const double middle = entry.box.center().y();
+        painter.setPen(QPen(entry.colour, 2));
+        if (entry.failing)
+            drawCross(painter, QPointF(left + 8, middle));
+        else
+            painter.drawLine(QPointF(left + 2, middle), QPointF(left + 14, middle));
+        painter.setPen(text);
+        painter.drawText(entry.box.adjusted(legendMarkerWidth, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    }
+}
+
+// Lowers the tick limit until no label's box meets the next one's. Fewer than two ticks would say
+// nothing about the scale, so the last set with at least two is kept even if it is crowded.
+template <typename TicksFor, typename BoxFor>
+QList<Tick> uncrowdedTicks(int maxTicks, const TicksFor &ticksFor, const BoxFor &boxFor)
+{
+    const auto meet = [&boxFor](const Tick &one, const Tick &next) {
+        return boxFor(one).intersects(boxFor(next));
+    };
+    QList<Tick> ticks = ticksFor(maxTicks);
+    for (int limit = maxTicks - 1; limit >= 2; --limit) {
+        if (std::adjacent_find(ticks.cbegin(), ticks.cend(), meet) == ticks.cend())
+            break;
+        const QList<Tick> fewer = ticksFor(limit);
+        if (fewer.size() < 2)
+            break;
+        ticks = fewer;
+    }
+    return ticks;
 }
 }
 
@@ -172,12 +317,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const std::optional<ChartPoint> point = pointAt(help->pos()))
-            QToolTip::showText(help->globalPos(), point->tip, this);
+        QString tip;
+        if (const std::optional<ChartPoint> point = pointAt(help->pos())) {
+            tip = point->tip;
+        } else {
+            // A title line that had to be shortened gives its texts in full here.
+            for (int panel = 0; panel < m_panels.size(); ++panel) {
+                const ChartPanel &chart = m_panels.at(panel);
+                const QRectF row = headerRow(plotArea(panel));
+                if (row.contains(QPointF(help->pos()))
+                    && fittedHeader(chart, row, fontMetrics()).shortened)
+                    tip = fullHeaderText(chart);
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // Tooltip events are handled here completely; hiding the tip clears it when no point is
-        // near.
+            QToolTip::showText(help->globalPos(), tip, this);
+        // Tooltip events are handled here completely; hiding the tip clears it when there is
+        // nothing to tell at this position.
         return true;
     }
     return QWidget::event(event);
@@ -202,35 +360,8 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor grid = palette().color(QPalette::Mid);
 
-    painter.setPen(text);
-    painter.drawText(QRectF(area.left(), area.top() - titleHeight, area.width(), titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, chart.title);
-    // The legend, right of the title; the failing cross first where the panel has one.
-    double legendRight = area.right();
-    if (anyFailed(chart)) {
-        const QString fail = QCoreApplication::translate("Register", "FAIL");
-        // The 22 pixels hold the 18-pixel marker area before the text, plus some padding.
-        const double width = painter.fontMetrics().horizontalAdvance(fail) + 22;
-        const QRectF box(legendRight - width, area.top() - titleHeight, width, titleHeight);
-        painter.setPen(QPen(failColour, 2));
-        drawCross(painter, QPointF(box.left() + 8, box.center().y()));
-        painter.setPen(text);
-        painter.drawText(box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fail);
-        // The legend grows leftward from the plot's right edge, with 8 pixels between entries.
-        legendRight -= width + 8;
-    }
-    // Series are placed in reverse because each entry goes left of the previous one; this leaves
-    // the first series leftmost.
-    for (auto series = chart.series.crbegin(); series != chart.series.crend(); ++series) {
-        const double width = painter.fontMetrics().horizontalAdvance(series->name) + 22;
-        const QRectF box(legendRight - width, area.top() - titleHeight, width, titleHeight);
-        painter.setPen(QPen(series->colour, 2));
-        painter.drawLine(
-            QPointF(box.left() + 2, box.center().y()), QPointF(box.left() + 14, box.center().y()));
-        painter.setPen(text);
-        painter.drawText(box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, series->name);
-        legendRight -= width + 8;
-    }
+    const QRectF row = headerRow(area);
+    drawHeader(painter, fittedHeader(chart, row, painter.fontMetrics()), row, text);
     if (chart.band) {
         // A band's high bound maps to the smaller y value, so it gives the rectangle's top.
         const double top = toPixel(chart.band->high, values, area.bottom(), area.top());
@@ -238,13 +369,27 @@
         painter.fillRect(QRectF(area.left(), top, area.width(), bottom - top), bandColour);
     }
     // Dotted grid lines cross the plot, and the tick labels are right-aligned in the left margin.
-    for (const Tick &tick : numberTicks(values.low, values.high, maxValueTicks)) {
+    const auto valueLabelBox = [&](const Tick &tick) {
         const double y = toPixel(tick.value, values, area.bottom(), area.top());
+        return QRectF(0, y - valueLabelHeight / 2.0, valueLabelWidth, valueLabelHeight);
+    };
+    const QList<Tick> valueTicks = uncrowdedTicks(
+        maxValueTicks,
+        [&](int limit) { return numberTicks(values.low, values.high, limit); }, valueLabelBox);
+    QRectF lastLabel;
+    for (const Tick &tick : valueTicks) {
+        const QRectF box = valueLabelBox(tick);
+        const double y = box.center().y();
         painter.setPen(QPen(grid, 0, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // In a plot too low even for the fewest ticks, a line may go without its label.
+        if (box.intersects(lastLabel))
+            continue;
+        lastLabel = box;
         painter.setPen(text);
-        painter.drawText(
-            QRectF(0, y - 9, leftMargin - 6, 18), Qt::AlignRight | Qt::AlignVCenter, tick.label);
+        // A label too long for the margin keeps its leading digits and shows that it was cut.
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+            fittedText(painter.fontMetrics(), tick.label, valueLabelWidth));
     }
     // The frame is drawn after the band and grid but before the series, so the lines and points
     // lie over it.
@@ -302,12 +447,28 @@
     // Ticks go under the last panel's plot, whose horizontal extent is the same for every panel.
     const QRectF area = plotArea(int(m_panels.size()) - 1);
     const AxisRange times = m_timeRange;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Each label's box is centred on its tick, but slides inward where it would leave the widget.
+    const auto timeLabelBox = [&](const Tick &tick) {
+        const double x = toPixel(tick.value, times, area.left(), area.right());
+        const double boxWidth = metrics.horizontalAdvance(tick.label) + timeLabelGap;
+        const double left = std::max(0.0, std::min(x - boxWidth / 2, width() - boxWidth));
+        return QRectF(left, area.bottom() + 4, boxWidth, timeAxisHeight - 4);
+    };
+    const QList<Tick> ticks = uncrowdedTicks(
+        maxTimeTicks,
+        [&](int limit) { return timeTicks(qint64(times.low), qint64(times.high), limit); },
+        timeLabelBox);
     painter.setPen(palette().color(QPalette::Text));
-    for (const Tick &tick : timeTicks(qint64(times.low), qint64(times.high), maxTimeTicks)) {
+    QRectF lastLabel;
+    for (const Tick &tick : ticks) {
         const double x = toPixel(tick.value, times, area.left(), area.right());
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        // Each label sits in a 100-pixel box centred on its tick.
-        painter.drawText(QRectF(x - 50, area.bottom() + 4, 100, timeAxisHeight - 4),
-            Qt::AlignHCenter | Qt::AlignTop, tick.label);
-    }
-}
+        // Where even the fewest ticks are crowded, a tick keeps its mark and goes unlabelled.
+        const QRectF box = timeLabelBox(tick);
+        if (box.intersects(lastLabel))
+            continue;
+        lastLabel = box;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+}
